When a test of title insets or line endings fails, its output says little about what went wrong. The alignment shows as a number and the growth step as an index. Only the title's shift is reported, not the two positions behind it, and compared label renders are dumped as raw object bytes. Make these failures readable: name the alignment and the growth step, give the title's left edge with and without insets, and say how and where two renders differ, or that they are identical when they should not be. What the tests accept must stay the same.

The checks in these tests are sound, but they report badly. They compare geometry and rendered pixels, and in both cases the interesting facts are lost by the time GoogleTest prints the failure. Someone who sees a red run on a machine with different fonts has to add print statements before they can even tell which way the layout is wrong.

The first weak point is the trace in the inset loop. It streams int(c.alignment), followed by the left and right insets. For the first case, which is trailing with a left inset of 8 and a right inset of -8, the trace reads "5 8/-8". To decode the 5, the reader has to open Button.h and look up ContentHorizontalAlignment. I want that same case to read "trailing, title insets left 8, right -8". A small switch, nameOf, does the translation. It covers all six enumerators and not only the three in the table, so a case for left, right or fill needs no further work.

The second weak point is the position itself. EXPECT_NEAR receives the difference of two left edges, so a failure shows the shift but not the two positions it comes from. If the shift is 0 where 8 is expected, I cannot tell whether the inset title failed to move or whether both titles are pinned to the same wrong place. I therefore put a second SCOPED_TRACE after both buttons are laid out, with the left edge of each title and the width of the button. It has to come after the layoutIfNeeded calls, because the frames are not settled before them.

I prefer a trace there to a message streamed onto the assertion, because the position and the width checks both follow it and both benefit. The cost is that the text is built on every pass and not only on failure. With seven cases that is negligible. Reading frame() is also harmless, since the assertions right below read the same frames.

The third weak point matters most. The render comparisons use EXPECT_EQ and EXPECT_NE directly on QImage. GoogleTest has no stream operator to use for QImage, so it falls back to printing the bytes of the object, which are internals such as pointers and not pixels. A failure therefore confirms that two images differ and gives no hint of where, although the location is the most useful clue when the question is whether a line is clipped or ends in an ellipsis.

I replace those comparisons with a predicate, sameImage, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so one function serves the checks that want equality and those that want a difference. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and could not describe the difference between two. Saving both images to disk would leave files behind and would still need someone to open them.

The verdict itself must not move. sameImage starts with actual == expected, the same QImage operator that EXPECT_EQ applies, and EXPECT_NE is its negation. Everything after that line only runs once the images are known to be unequal, and it always ends in AssertionFailure. No tolerance is introduced, so a single deviating pixel still fails the clipping check exactly as it does today.

For unequal images of the same size, the function counts the differing pixels, gathers the rectangle that encloses them, and remembers the first one in row order. Suppose the clipped label wrongly draws an ellipsis, and the deviation starts at column 66 of the 80 columns. Today the output is two runs of object bytes. With the predicate it reports the number of differing pixels, columns from 66 up to the last affected one, the affected rows, and the colours of the first differing pixel in both images. A range that begins near the right edge suggests an ellipsis, while one that begins at column 0 suggests a different font or offset.

Sizes need their own branch before the pixel loop. If one image is narrower than the other, reading the same coordinates from both would go out of range, so in that case the message gives the two sizes and stops. The opposite outcome also needs words. When the truncated render equals the clipped one, EXPECT_FALSE shows the success message, so that message states that both are the same picture and gives its size. For the label shrunk to 12 by 30, it says the two are the same 12x30 picture.

One subtlety is that pixelColor() returns unpremultiplied colours, whereas the equality operator looks at the stored premultiplied ones. For translucent pixels, the colours in the message could in principle differ from the stored values. render() fills the image with opaque white before the label draws, and copy keeps the format, so the pixels here should be opaque and both views agree. Even if they did not, only the description would suffer, because the verdict is already settled by then.

The last place is the loop over the growths, which traces only the index. A failure at 1 means counting lambdas to find out that it is the font change. I pair each lambda with a short name in a local struct, so the trace reads "a larger font". Keeping the name beside the action means that reordering or extending the list cannot put them out of step, which a separate array of names would allow. The index then has no use, and a range-based loop is enough.

No new test case is needed, because the inputs, the expected shifts and the pairs being compared are unchanged. What I would check by hand is the wording: temporarily flip one expected shift and one image expectation, and read the output. QColor and QRect are now used by name here, so I include their headers explicitly instead of relying on the kit headers to bring them in.

@@ -6,7 +6,9 @@
 #include "platform/kit/text/Font.h"
 #include "platform/kit/text/Label.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 class TitleInsets : public kittest::KitTest {};
+
+// The alignment in words, for the trace of a failing case.
+const char *nameOf(Button::ContentHorizontalAlignment alignment)
+{
+    using A = Button::ContentHorizontalAlignment;
+    switch (alignment) {
+    case A::center: return "center";
+    case A::left: return "left";
+    case A::right: return "right";
+    case A::fill: return "fill";
+    case A::leading: return "leading";
+    case A::trailing: return "trailing";
+    }
+    return "unknown";
+}
 
 TEST_F(TitleInsets, TheTitleMovesInItsRoomByTheAlignment)
 {
@@ -37,7 +54,8 @@
         {A::trailing, {0, 0, 0, 10}, -10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.alignment) << " " << c.insets.left << "/" << c.insets.right);
+        SCOPED_TRACE(testing::Message() << nameOf(c.alignment) << ", title insets left " << c.insets.left
+                                        << ", right " << c.insets.right);
         Button plain, inset;
         for (Button *b : {&plain, &inset}) {
             b->setTitle(QStringLiteral("Errands"));
@@ -48,6 +66,9 @@
         inset.setTitleEdgeInsets(c.insets);
         plain.layoutIfNeeded();
         inset.layoutIfNeeded();
+        SCOPED_TRACE(testing::Message() << "title starts at " << inset.titleLabel()->frame().left() << " with insets, at "
+                                        << plain.titleLabel()->frame().left() << " without, in a button "
+                                        << inset.width() << " wide");
         EXPECT_NEAR(inset.titleLabel()->frame().left() - plain.titleLabel()->frame().left(), c.shift, 0.01);
         EXPECT_DOUBLE_EQ(inset.titleLabel()->frame().width(), plain.titleLabel()->frame().width());
     }
@@ -59,6 +80,33 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// Whether two renders are the same picture; if not, says how many pixels differ and where.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are the same " << actual.width() << "x" << actual.height() << " picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " against " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage &image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colour(actual)
+                                       << " against " << colour(expected);
 }
 
 TEST_F(TitleInsets, AClippedLineShowsItsStartCutOffATruncatedOneEndsInAnEllipsis)
@@ -77,13 +125,13 @@
     clipped.setLineBreakMode(LineBreakMode::byClipping);
     EXPECT_EQ(truncated.lineBreakMode(), LineBreakMode::byTruncatingTail);
     // Clipping draws the whole line as a wide label would, cut at the edge.
-    EXPECT_EQ(render(clipped), full.copy(0, 0, 80, 30));
-    EXPECT_NE(render(truncated), full.copy(0, 0, 80, 30));
+    EXPECT_TRUE(sameImage(render(clipped), full.copy(0, 0, 80, 30)));
+    EXPECT_FALSE(sameImage(render(truncated), full.copy(0, 0, 80, 30)));
 
     // A line that fits is drawn the same either way.
     clipped.setText(QStringLiteral("Home"));
     truncated.setText(QStringLiteral("Home"));
-    EXPECT_EQ(render(clipped), render(truncated));
+    EXPECT_TRUE(sameImage(render(clipped), render(truncated)));
 }
 
 TEST_F(TitleInsets, ALineThatNoLongerFitsAfterItWasMeasuredStillEndsInAnEllipsis)
@@ -100,15 +148,19 @@
         grow(l);
         return render(l);
     };
-    const std::vector<std::function<void(Label &)>> growths = {
-        [](Label &l) { l.setText(QStringLiteral("Groceries for the whole week")); },
-        [](Label &l) { l.setFont(Font::systemFont(40)); },
-        [](Label &l) { l.resize(12, 30); },
+    struct Growth {
+        const char *name;  // for the trace of a failure
+        std::function<void(Label &)> apply;
     };
-    for (size_t i = 0; i < growths.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(laidOutThenGrown(growths[i], LineBreakMode::byTruncatingTail),
-                  laidOutThenGrown(growths[i], LineBreakMode::byClipping));
+    const std::vector<Growth> growths{
+        {"a longer text", [](Label &l) { l.setText(QStringLiteral("Groceries for the whole week")); }},
+        {"a larger font", [](Label &l) { l.setFont(Font::systemFont(40)); }},
+        {"a narrower label", [](Label &l) { l.resize(12, 30); }},
+    };
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.name);
+        EXPECT_FALSE(sameImage(laidOutThenGrown(growth.apply, LineBreakMode::byTruncatingTail),
+                               laidOutThenGrown(growth.apply, LineBreakMode::byClipping)));
     }
 }
 
